The writer tests of the session index run readers and counts beside writers, but hardly look at what those readers get. The cross-nested iterations ignore the hints and labels passed to their callbacks, and the back-to-back counts are thrown away. A torn batch, a repeated hint or a wrong label seen during a write would go unnoticed if the final state is right. Have these concurrent reads checked against what the index promises, and cover iterations beside a batch writer under both entry layouts: whole batches per slot, in order of impression, with first labels, and nothing already returned missing.

The session index makes promises about two different moments. One is the state after all writers have finished, and the other is what a reader sees while a writer is at work. The header says that an iteration sees a slot as it stood at one moment, that this moment comes after every impression that returned before the iteration began, and that a batch is whole per slot. The lines I want to change exercise the second moment but check almost nothing about it.

In the cross-nested reader, the outer callback takes its hint and label as unnamed parameters, and the inner callback does nothing but return success. The only thing that can raise `bad` in that loop is an error returned by `Iterate`. An iteration that reports hint 7 twice, or reports an entry with a damaged label, passes exactly like a correct one.

The counters in the back-to-back test are weaker still. Their loop body is `(void)Count(*index, probe)`, so the result is dropped as soon as it exists. The helper expects the call to succeed, but the numbers are never compared with anything. The counts run precisely while the log of shard 3 is being filled and brought in, which is when a wrong count is most likely, so this is a real gap.

For the cross-nested readers I want a check that costs little and needs no copy of the index. The writers there draw hints below 50, and the label of a slot depends only on its shard and on the layout. A small `ReportCheck` with a limit, a label and a 64-bit mask is therefore enough: `Take` refuses a hint at or above the limit, a label other than the expected one, and a hint whose bit is already set. The outer callback expects `w1` and the inner one `w0` under the debug layout, and both expect no label under the 2-byte layout.

Take hint 7 reported twice in one iteration. Today both callbacks return success and `bad` stays 0. With the check, the first `Take` sets bit 7 and returns true, while the second finds the bit set, returns false and raises `bad`. Each iteration needs its own check, so the inner one is made anew for each of the four nested iterations, because the same hint may rightly come back in the next one.

I considered comparing these iterations with the map index as it grows. That does not work well, since the oracle takes its batch after the session index does, so a reader could see a difference that is no fault. Locking the two together would remove the concurrency that the test exists for. Properties that hold at every moment are the better choice here.

The counts allow a sharper check, because the writer in that test impresses the same batch every round. Each slot of the probe is either without that batch or with all of it, and repeating the batch adds no new distinct hint. Two reference counts from the oracle therefore describe every legal outcome: one taken before the batch goes in and one taken after it went in once. `WholeCount` requires each hint's count to equal one of the two.

That condition alone would accept a torn slot, so `WholeCount` also goes through the batch slot by slot. The batch puts hints 0, 300, 600 and 900 into `SlotOf(3, 0)`. If a count had the first two but not the last two, and the slot held none of them earlier, each count by itself would still match one of the references. Today such a result is discarded. With the new check, the first entry records that the batch is present in the slot, the entry for 600 disagrees, and `torn` goes up.

There is one trap, which is a hint that the slot already held before the batch. Its count is the same in both references, so it says nothing about whether the batch is there, and `WholeCount` skips it. The function also compares the length of `touched` with the number of counters that are not 0, since a hint is appended exactly when its count leaves 0.

The order of the setup has to change for this. At present the threads start first, and `batch` is cleared and refilled after that, which is harmless only because the counters never look at it. Once they read `batch`, refilling it while they run would be a data race. So the batch and both reference counts are complete before the first counter starts, and nobody modifies them afterwards. The oracle receives the batch once more than before, which does not change its distinct hints.

Neither of these checks covers the order of impression or the rule about impressions that have already returned. For that I add a case with one writer and two iterating readers. Every round adds four new, consecutive hints to each of 8 slots and then impresses hint 0 again with the label `again`. A correct iteration therefore reports 0, 1, 2 and so on without a gap, always with the first label, and stops at a multiple of four.

After round 0, for example, a slot reports 0, 1, 2, 3. If an iteration gave only 0 and 1, the number reported would be 2, which is not a multiple of 4, and `bad` would go up. A reader also loads `returned` before it iterates and `begun` after it ends. Fewer hints than the returned batches hold means that a finished impression was missed, and more than the begun batches hold would be impossible. The bounds stay valid however the threads are scheduled, so no timing enters the check.

The case runs under both layouts, because the header says that 2-byte batches go through the shards' logs, and the two probably take different paths inside the index. I use 400 rounds for the debug layout and 2000 for bare hints, so the largest hint is 7999, well inside 16 bits. The writer waits until the number of reads reaches a quarter of its round number, so that both sides really overlap. The readers only leave once every round has returned, so that wait cannot outlive them, and the watchdog covers a reader that hangs.

In the threads I count failures in atomics and compare them with 0 after the join, as the cross-nested test already does with `bad`. A fault that repeats would otherwise print a message for every read. The existing comparisons with the oracle at the end stay in place, because a correct view during the writes does not prove a correct final state. The new case also checks at its end that every slot reports all of its hints. The only new include is `<map>`, for the per-slot record in `WholeCount`.

@@ -1,7 +1,9 @@
 // The session index's writers beside its readers: no writer waits for one
 // shard while it holds another, none made from a callback waits for the
 // records another reader holds, a writer gets in between back-to-back
-// counts, and the shards' logs stay bounded on every path. The map index is the
+// counts, and the shards' logs stay bounded on every path. Iterations and
+// counts that run beside a writer are checked as well: each hint once, with
+// its first label, and of a batch all of a slot's entries or none. The map index is the
 // oracle of what the index holds afterwards; a watchdog ends the process
 // when nothing progresses, rather than any timed assertion.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,42 @@
   base::Error err = index.CountHints(kCtx, slots, c.counts, &c.touched);
   EXPECT_TRUE(err.ok()) << err.Text();
   return c;
+}
+
+// Takes the reports of one iteration as they come: each hint is below
+// `limit` (64 at most), comes once, and has the label `label`.
+struct ReportCheck {
+  uint32_t limit;
+  std::string_view label;
+  uint64_t seen = 0;
+
+  // False for a report that the iteration must not make.
+  bool Take(uint32_t hint, std::string_view got) {
+    if (hint >= limit || got != label || ((seen >> hint) & 1) != 0) return false;
+    seen |= uint64_t{1} << hint;
+    return true;
+  }
+};
+
+// Whether `got`, counted while `batch` went in, sees each slot either
+// without the batch or with all of it. `before` and `after` are the counts
+// without and with the batch, each of whose hints goes to one slot only.
+bool WholeCount(const Counted& got, const Counted& before, const Counted& after,
+                const std::vector<IndexImpression>& batch) {
+  size_t nonzero = 0;
+  for (size_t h = 0; h < got.counts.size(); ++h) {
+    if (got.counts[h] != before.counts[h] && got.counts[h] != after.counts[h]) return false;
+    if (got.counts[h] != 0) ++nonzero;
+  }
+  if (got.touched.size() != nonzero) return false;
+  std::map<uint32_t, bool> present;  // by slot: whether the batch is in it
+  for (const IndexImpression& entry : batch) {
+    const size_t h = entry.target >> 48;
+    if (before.counts[h] == after.counts[h]) continue;  // the slot had the hint already
+    const bool in = got.counts[h] == after.counts[h];
+    if (present.try_emplace(entry.slot, in).first->second != in) return false;
+  }
+  return true;
 }
 
 // Two readers iterate a slot of shard 1 of one index and, from each
@@ -91,12 +130,21 @@
   auto reader = [&](const AssociativeIndex& outer, const AssociativeIndex& inner, int seed) {
     std::mt19937 rng(seed);
     while (writers_left.load() > 0) {
+      // The writers impress hints below 50, labelled by their shard.
+      const uint32_t outer_slot = SlotOf(1, rng() % 8);
+      ReportCheck outer_check{50, debug_layout ? std::string_view("w1") : std::string_view()};
       base::Error err =
-          outer.Iterate(kCtx, SlotOf(1, rng() % 8), [&](const auto&, uint32_t, std::string_view) {
+          outer.Iterate(kCtx, outer_slot, [&](const auto&, uint32_t h, std::string_view d) {
+            if (!outer_check.Take(h, d)) ++bad;
             for (int i = 0; i < 4; ++i) {
+              ReportCheck inner_check{
+                  50, debug_layout ? std::string_view("w0") : std::string_view()};
               base::Error inner_err = inner.Iterate(
                   kCtx, SlotOf(0, rng() % 8),
-                  [](const auto&, uint32_t, std::string_view) { return base::Error(); });
+                  [&](const auto&, uint32_t inner_h, std::string_view inner_d) {
+                    if (!inner_check.Take(inner_h, inner_d)) ++bad;
+                    return base::Error();
+                  });
               if (!inner_err.ok()) return inner_err;
             }
             return base::Error();
@@ -126,6 +174,76 @@
 
 TEST(SessionIndexWritersTest, BatchWritersNeverDeadlockWithCrossNestedIterationsOverBytesShards) {
   ExpectCrossNestingWithBatchWriters(false);
+}
+
+// One writer impresses batches that give each of 8 slots of shards 0 and 1
+// four new hints, and its hint 0 once more under another label, while two
+// readers iterate those slots. An iteration sees whole batches, in the order
+// of impression, with first labels: no fewer than had returned when it
+// began, no more than had begun when it ended.
+void ExpectWholeBatchesInOrder(bool debug_layout) {
+  PrototypeGuard guard;
+  IndexEntryPrototype16()->Store(debug_layout ? IndexEntry16DebugLayout() : IndexEntry16Layout());
+  auto index = MakeSession();
+  constexpr uint32_t kSlots = 8;
+  constexpr uint32_t kNew = 4;
+  const uint32_t rounds = debug_layout ? 400 : 2000;
+  const std::string_view first = debug_layout ? std::string_view("first") : std::string_view();
+  std::atomic<long> progress{0};
+  std::atomic<uint32_t> begun{0};
+  std::atomic<uint32_t> returned{0};
+  std::atomic<uint32_t> reads{0};
+  std::atomic<int> bad{0};
+  Watchdog watchdog(progress, "iterations beside a batch writer");
+  std::vector<std::thread> readers;
+  for (uint32_t t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      for (uint32_t i = t; returned.load() < rounds; ++i) {
+        const uint32_t s = i % kSlots;
+        const uint32_t least = returned.load() * kNew;
+        uint32_t next = 0;
+        base::Error err = index->Iterate(
+            kCtx, SlotOf(s % 2, s / 2), [&](const auto&, uint32_t hint, std::string_view label) {
+              if (hint != next || label != first) ++bad;
+              ++next;
+              return base::Error();
+            });
+        const uint32_t most = begun.load() * kNew;
+        if (!err.ok() || next % kNew != 0 || next < least || next > most) ++bad;
+        ++reads;
+      }
+    });
+  }
+  std::vector<IndexImpression> batch;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Paced by the readers, so that both sides run all along.
+    while (reads.load() < round / 4) std::this_thread::yield();
+    batch.clear();
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      const uint32_t slot = SlotOf(s % 2, s / 2);
+      for (uint32_t h = 0; h < kNew; ++h) {
+        batch.push_back({slot, uint64_t{round * kNew + h} << 48, "first"});
+      }
+      batch.push_back({slot, 0, "again"});
+    }
+    ++begun;
+    if (!index->ImpressAll(kCtx, 0, batch).ok()) ++bad;
+    ++returned;
+    ++progress;
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    EXPECT_EQ(Reports(*index, SlotOf(s % 2, s / 2)).first.size(), size_t{rounds * kNew}) << s;
+  }
+}
+
+TEST(SessionIndexWritersTest, IterationsSeeWholeBatchesInOrderUnderTheDebugLayout) {
+  ExpectWholeBatchesInOrder(true);
+}
+
+TEST(SessionIndexWritersTest, IterationsSeeWholeBatchesInOrderUnderTheTwoByteLayout) {
+  ExpectWholeBatchesInOrder(false);
 }
 
 // Two threads, each in a callback of its iteration of one index, impress
@@ -287,21 +405,30 @@
   std::atomic<long> progress{0};
   std::atomic<bool> stop{false};
   Watchdog watchdog(progress, "a writer beside back-to-back counts");
+  // Into shard 3 only, 1,000 entries a batch, to past twice the bound. The
+  // counters read the batch too, so it is complete before they start; once
+  // it is in, more rounds of it change no count.
+  const Counted before = Count(oracle, probe);
+  batch.clear();
+  for (uint32_t i = 0; i < 1000; ++i) batch.push_back({SlotOf(3, i % 300), uint64_t{i} << 48, ""});
+  ASSERT_TRUE(oracle.ImpressAll(kCtx, 0, batch).ok());
+  const Counted after = Count(oracle, probe);
+  std::atomic<int> torn{0};
   std::vector<std::thread> counters;
   for (int t = 0; t < 3; ++t) {
     counters.emplace_back([&] {
-      while (!stop.load()) (void)Count(*index, probe);
+      while (!stop.load()) {
+        if (!WholeCount(Count(*index, probe), before, after, batch)) ++torn;
+      }
     });
   }
-  // Into shard 3 only, 1,000 entries a batch, to past twice the bound.
-  batch.clear();
-  for (uint32_t i = 0; i < 1000; ++i) batch.push_back({SlotOf(3, i % 300), uint64_t{i} << 48, ""});
   for (int round = 0; round < 600; ++round) {
     ASSERT_TRUE(index->ImpressAll(kCtx, 0, batch).ok());
     ++progress;
   }
   stop = true;
   for (std::thread& t : counters) t.join();
+  EXPECT_EQ(torn.load(), 0);
   for (int round = 0; round < 600; ++round) ASSERT_TRUE(oracle.ImpressAll(kCtx, 0, batch).ok());
   Counted got = Count(*index, probe);
   Counted want = Count(oracle, probe);
